The helper that gathers the pop-ups and sliders for the wheel tests also reports how many of each it found, but its slider count is right only when the caller asks for the pop-up count as well. Make each count stand on its own, so that a future test cannot get a wrong number unnoticed. The controls tried, their order and the expected counts stay as they are.

`Fixture::controls` does two jobs today. It returns the visible combo boxes and commit sliders under `root` in one list, and it reports two counts through optional `int*` parameters. The pop-up count is read halfway through, while the list still holds only combo boxes. The slider count is the final size minus `*popUps`, or minus 0 when `popUps` is null. The comments in the body have to warn about both the timing and the dependency, which tells me that the interface is the problem.

The settings page test expects 16 pop-ups and 6 sliders, so the list holds 22 controls. With both pointers passed, the present code computes 22 - 16 and gets 6. With `nullptr` for `popUps` and a valid pointer for `sliders`, the same page gives 22 - 0, so the slider count comes out as 22. The signature allows that call, and nothing in the function objects to it. The settings test passes both pointers, so its own numbers are correct; the trap is there for the next test that cares only about sliders.

I could repair the arithmetic by keeping a local pop-up count, but the output parameters would remain, and so would the two zero-initialised variables that the test declares just to receive them. Returning a struct with two lists would also work, but any caller that wants a plain list would then have to join them itself. Instead I split the search by kind: `popUps(root)` returns the visible combo boxes, `sliders(root)` returns the `QSlider` of each visible `CommitSlider`, and `controls(root)` is the first list followed by the second. A count is then simply the `size()` of the list in question: 16 for one and 6 for the other, whichever is asked for first or alone.

The order of the combined list stays the same, pop-ups before sliders, and both `isVisibleTo(root)` filters are kept, so the same controls are wheeled over in the same sequence. A call that passes only `root` still compiles and gets the same list, because the two dropped parameters had null defaults. An empty list of either kind needs no special case, since joining it adds nothing. The settings test walks the widget tree twice for its counts and twice again for the combined list. That is harmless, because nothing between those calls changes the page, and the cost hardly matters in a test.

What the settings test has to pin down is unchanged: exactly 16 pop-ups and 6 sliders, so that a hidden control cannot be skipped silently, and then the wheel over all of them. It still starts the search at `page.widget()`, because the page is itself the scroll area, and I keep the comment that says so. `size()` can be compared with an integer literal directly, so the `int(...)` casts go away too.

@@ -47,25 +47,28 @@
         timers.install(services);
     }
 
-    // The combo boxes and commit sliders shown under `root`: the controls that change a setting.
-    static QList<QWidget*> controls(QWidget* root, int* popUps = nullptr, int* sliders = nullptr)
+    // The combo boxes shown under `root`.
+    static QList<QWidget*> popUps(QWidget* root)
     {
         QList<QWidget*> found;
         for (QComboBox* box : root->findChildren<QComboBox*>())
             if (box->isVisibleTo(root))
                 found << box;
-        // Counted before any slider joins the list, while it still holds nothing but combo boxes.
-        if (popUps)
-            *popUps = int(found.size());
+        return found;
+    }
+
+    // The sliders of the commit slider rows shown under `root`.
+    static QList<QWidget*> sliders(QWidget* root)
+    {
+        QList<QWidget*> found;
         for (CommitSlider* row : root->findChildren<CommitSlider*>())
             if (row->isVisibleTo(root))
                 found << row->slider();
-        // What remains after the pop-ups: with 22 controls found and 16 of them pop-ups, 6 are
-        // sliders. This relies on the pop-up count having been filled in above.
-        if (sliders)
-            *sliders = int(found.size()) - (popUps ? *popUps : 0);
         return found;
     }
+
+    // Both kinds, pop-ups first: the controls that change a setting.
+    static QList<QWidget*> controls(QWidget* root) { return popUps(root) + sliders(root); }
 
     // Expects a combo box or a slider and nothing else, because whatever fails the first cast is
     // read as a slider.
@@ -125,15 +128,13 @@
     SettingsPage page(f.model, f.services);
     showSmall(&page, 760, 420);
 
-    int popUps = 0;
-    int sliders = 0;
     // The page is itself the scroll area, so the search starts at the content inside it.
-    const QList<QWidget*> controls = Fixture::controls(page.widget(), &popUps, &sliders);
+    QWidget* content = page.widget();
     // Fixed counts show that no control was hidden and so skipped; adding or removing a setting on
     // this page means changing them.
-    EXPECT_EQ(popUps, 16);
-    EXPECT_EQ(sliders, 6);
-    f.wheelOverEach(controls, &page);
+    EXPECT_EQ(Fixture::popUps(content).size(), 16);
+    EXPECT_EQ(Fixture::sliders(content).size(), 6);
+    f.wheelOverEach(Fixture::controls(content), &page);
 }
 
 TEST(WheelScrolling, TheScreenEditorsPickersLetThePageScroll)
